The geometry comparison used by the round-trip and copy tests accepts damaged geometries. When a curve refers to a point its geometry does not hold, or a boundary or PL line refers to a curve its geometry does not hold, and the other geometry has the same fault in the same place, the two are reported as the same. Such references should count as a difference, so that these tests cannot pass on broken results.

Both places that compare references do it through positions. The loop in SameLine compares IndexOfCurve(ga, a.CurveAt(j)) with IndexOfCurve(gb, b.CurveAt(j)), and the loop in SameCurves does the same with IndexOfPoint. In both cases 0 is not a position: it means that the geometry does not hold the object. The loops test only for inequality, so 0 against 0 passes as a match. Two unrelated stray curves, or two unrelated stray points, are therefore taken for the same thing, although the comment on SameLine says that each curve sits at the same position in its own geometry.

Take a curve with two points, where the first is at position 3 and the second is not held, in both geometries. The present loop in SameCurves compares 3 with 3 and 0 with 0, finds no difference and goes on to the next curve. With the rule I want, the first point still matches, but the second gives 0 and SameCurves returns false. A curve whose points are at 3 and 4 on both sides matches before and after. A pair of 0 and 4 is already a difference today and remains one.

The rule is the same for points and curves, so I want it stated once. A small helper, SamePositions, takes the number of references and two callbacks that give the position of reference j in each geometry. It fails on 0 as well as on unequal positions. Callbacks passed as std::function already serve SameLines in the same way, so this fits the file. I considered making IndexOfCurve fail when it finds nothing, but that would cover only lines and not the points of curves. It would also turn a comparison that should answer false into an error.

The change can only make the comparison stricter: any pair that matches under the new rule also matches under the old one, so tests that expect a difference are safe. Tests that expect equality compare copies and geometries read back. Assign refuses a geometry with a point or curve outside its master lists, so copies cannot carry such references. Geometries read from a file probably cannot either, because added lines have their curves mapped to master ones. One visible consequence is that a geometry with a stray reference no longer equals even itself, which I think is right for a test helper. The count checks stay ahead of the loops, since one count serves both sides, and a line or curve without references still matches another empty one.

A test should pin down both kinds of reference. It can put an outside point into a curve with SetPoint in two otherwise equal geometries and expect SameCurves to be false. It can likewise give a boundary and a PL line in each geometry an outside curve through AddCurve, and expect SameBoundaries and SamePLLines to be false. The same geometries before the damage should still compare as the same.

@@ -16,6 +16,19 @@
   return 0;
 }
 
+using TPositionAt = std::function<int(int)>;
+
+// Compares count references, numbered from 1, by the position of what they refer to. Position 0
+// means that the geometry does not hold the object; such a reference matches nothing, not even
+// another one at 0, because the two objects may have nothing in common.
+bool SamePositions(int count, const TPositionAt& inA, const TPositionAt& inB) {
+  for (int j = 1; j <= count; ++j) {
+    const int position = inA(j);
+    if (position == 0 || position != inB(j)) return false;
+  }
+  return true;
+}
+
 // Lines match when their flags, distribution and standard deviation (within 1e-12) agree, and each
 // curve sits at the same position in its own geometry.
 bool SameLine(const TDGeometry& ga, const TDGeometryBoundary& a, const TDGeometry& gb,
@@ -26,9 +39,9 @@
       std::fabs(a.StandardDeviation - b.StandardDeviation) > 1e-12 ||
       a.Distribution != b.Distribution)
     return false;
-  for (int j = 1; j <= a.CurveCount(); ++j)
-    if (IndexOfCurve(ga, a.CurveAt(j)) != IndexOfCurve(gb, b.CurveAt(j))) return false;
-  return true;
+  return SamePositions(
+      a.CurveCount(), [&](int j) { return IndexOfCurve(ga, a.CurveAt(j)); },
+      [&](int j) { return IndexOfCurve(gb, b.CurveAt(j)); });
 }
 
 using TLineAt = std::function<const TDGeometryBoundary*(const TDGeometry&, int)>;
@@ -62,8 +75,10 @@
     const TDGeometryCurve* c = a.CurveAtIndex(i);
     const TDGeometryCurve* d = b.CurveAtIndex(i);
     if (c->PointCount() != d->PointCount()) return false;
-    for (int j = 1; j <= c->PointCount(); ++j)
-      if (a.IndexOfPoint(c->PointAt(j)) != b.IndexOfPoint(d->PointAt(j))) return false;
+    const bool samePoints = SamePositions(
+        c->PointCount(), [&](int j) { return a.IndexOfPoint(c->PointAt(j)); },
+        [&](int j) { return b.IndexOfPoint(d->PointAt(j)); });
+    if (!samePoints) return false;
   }
   return true;
 }
